The test that the packaged documents name the build's version unpacks the changelog and the manual pages with gzip, but never looks at whether gzip succeeded. A damaged archive can still pass, and a machine without gzip gets a failure that looks like a wrong version. We want damaged archives to fail the test, and a missing gzip to be named as the cause.

DocumentsNameTheVersionOfTheBuild runs `gzip -dc` on the changelog and on both manual pages, and keeps only the `out` member of each Outcome. The exit code and the captured stderr are thrown away on the spot. RunProgram reports a failed run through exactly those two members: `code` is -1 when the program does not start, crashes or does not finish in time, and `err` says which program did not start or finish. The test therefore judges text whose origin it has not checked.

Take a changelog.gz whose compressed data is intact but whose stored checksum is wrong. gzip writes the unpacked text, then complains on stderr and exits with code 1. Under the present lines `changelog` still starts with "kepiro (", the version and ") ", so the check passes on an archive that users cannot unpack cleanly. Under the new lines the same archive fails, and the message carries exit code 1, the relative path and gzip's own complaint. The second example is a machine without gzip. Today `out` is empty, so `startsWith` is false and the message printed is the first 40 bytes of nothing, which points at the version rather than at the tool. With the HasTool assertion, the test stops at once with "gzip is not installed".

I put the unpacking into one function, Unpack, because the changelog and the manual pages need the same call and the same judgement of its result. It returns an AssertionResult, so the reason for a failure travels with the result and no call has to build its own message. Returning just the bytes, with an empty array on failure, would be shorter, but it would again hide the difference between a bad archive and a wrong version. Reading the archives with `man` is no substitute, since the changelog is not a manual page.

Unpack fills `text` even when gzip fails, and the calls use EXPECT_TRUE rather than ASSERT_TRUE. One damaged file therefore does not keep the remaining documents from being checked, and the version comparison still runs on whatever was unpacked. The missing tool is different: nothing compressed can be read without it, so an ASSERT_TRUE at the top is right, although it also skips the metainfo comparison further down. The test has already failed by then, so no problem passes unnoticed. I treat any exit code other than 0 as a failure, which includes the code 2 that gzip uses for warnings, because a freshly installed archive should give no warning either.

The version comparisons themselves stay as they are, including the closing parenthesis that keeps "1.2" from matching "1.2.1". For sound archives gzip exits with 0, so the new expectations hold and the outcome is decided by the same text as before. The function takes a path relative to the prefix and passes it through Installed, so its message can name the short path.

@@ -51,6 +51,17 @@
 // Searches PATH; findExecutable returns an empty string when the tool is not there.
 bool HasTool(const char* tool) {
     return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
+}
+
+// Unpacks an installed .gz file into `text`. gzip can write text and still find the archive damaged,
+// so the result depends on its exit code; `text` holds what was written in either case.
+::testing::AssertionResult Unpack(const QString& relative, QByteArray& text) {
+    const Outcome run = RunProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), Installed(relative)});
+    text = run.out;
+    if (run.code != 0)
+        return ::testing::AssertionFailure() << "gzip gave exit code " << run.code << " for "
+                                             << relative.toStdString() << ": " << run.err.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InstalledTree, HoldsTheProgramsAndTheFilesTheyNeed) {
@@ -260,18 +271,17 @@
 
 // The version of the build is the one the package documents name.
 TEST(InstalledFiles, DocumentsNameTheVersionOfTheBuild) {
+    ASSERT_TRUE(HasTool("gzip")) << "gzip is not installed";
     const QByteArray version = KEPIRO_VERSION;
-    const QByteArray changelog =
-        RunProgram(QStringLiteral("gzip"),
-                   {QStringLiteral("-dc"), Installed(QStringLiteral("share/doc/kepiro/changelog.gz"))})
-            .out;
+    // A damaged archive is reported without stopping the test, so the other documents are still
+    // checked.
+    QByteArray changelog;
+    EXPECT_TRUE(Unpack(QStringLiteral("share/doc/kepiro/changelog.gz"), changelog));
     // The space after ")" stops version "1.2" from matching a changelog headed "kepiro (1.2.1)".
     EXPECT_TRUE(changelog.startsWith("kepiro (" + version + ") ")) << changelog.left(40).toStdString();
     for (const char* page : {"kepiro.1.gz", "dadazoz.1.gz"}) {
-        const QByteArray text =
-            RunProgram(QStringLiteral("gzip"),
-                       {QStringLiteral("-dc"), Installed(QStringLiteral("share/man/man1/")) + page})
-                .out;
+        QByteArray text;
+        EXPECT_TRUE(Unpack(QStringLiteral("share/man/man1/") + page, text));
         EXPECT_TRUE(text.contains("\"KEPIRO " + version + "\"")) << page;
     }
     const QByteArray metainfo =
